SharedObject has no getRemote, so a movie that asks for a remote shared object gets nothing to keep its data in, even for play without a server. Scripts should get a working, unconnected object per name and address, kept in memory for the session.

SharedObject's constructor currently gets one static method, getLocal, while its prototype already has connect, which goes to refuse and answers false because this player talks to no server. A script therefore finds a connect method but has no getRemote to obtain the object it would connect. Calling the missing method probably yields undefined, and whatever the movie then stores under data is lost, although a movie that plays alone could still use it.

I want getRemote to return a real SharedObject instance that simply stays unconnected. Returning null would be simpler, but it would leave the movie without a data object, just as now. Going through SharedObjects::getLocal is wrong too, because it ties the object to a file in the movie's own scope and would mix remote names with local ones. Running the class constructor gives the instance its prototype and an empty data object. The instances live in a plain script object that the native carries as its data. Properties of that object should be traced like any others, so the instances need no root source of their own.

Two parts of a movie that ask for the same name and address expect to share data, so the key is the name, a newline and the address. The constructor is kept in the same object under "constructor", which cannot collide because every key contains a newline. The address is usually read from a connection that never opened here, so a null or undefined address counts as empty and is not refused. A null or undefined name gives null. The persistence argument is ignored, and since getLocal does not make these objects, getSize answers 0 for them and their data is not written to disk.

For example, SharedObject.getRemote("scores", undefined) has no function to call today. With the new method it returns an instance stored under "scores\n", and a second identical call returns the same instance, so a value set on data through one reference is readable through the other. getRemote(null) returns null. A test should pin down both cases, check that a different address gives a different object, and check that connect on the result still answers false.

@@ -103,6 +103,24 @@
     return {};
 }
 
+// One object per name and address for the session, never connected: it holds what
+// the movie itself puts in its data, in memory only. The native's data keeps them,
+// beside the class's constructor; their keys hold a line break, so none is taken for it.
+Value nativeGetRemote(CallContext& c)
+{
+    Object* remotes = c.callee.data().toObjectOrNull();
+    if (!remotes || c.arg(0).isNullish())
+        return Value::null();
+    std::string place = c.vm.toString(c.arg(0)).toStd() + '\n';
+    if (!c.arg(1).isNullish())
+        place += c.vm.toString(c.arg(1)).view();
+    if (const script::Property* known = script::ownProperty(*remotes, place))
+        return known->value;
+    const Value object = c.vm.construct(script::ownProperty(*remotes, "constructor")->value, {});
+    c.vm.define(*remotes, place, object);
+    return object;
+}
+
 // Remote shared objects need a server this player does not talk to.
 Value refuse(CallContext&)
 {
@@ -123,6 +141,9 @@
         return Value(static_cast<Object*>(vm.newNative(function, Value(m_link))));
     };
     vm.define(*shared.constructor, "getLocal", native(nativeGetLocal));
+    Object* remotes = vm.newObject();
+    vm.define(*remotes, "constructor", Value(static_cast<Object*>(shared.constructor)));
+    vm.define(*shared.constructor, "getRemote", Value(static_cast<Object*>(vm.newNative(nativeGetRemote, Value(remotes)))));
     const std::pair<const char*, script::NativeFunction> methods[] = {
         {"flush", nativeFlush}, {"getSize", nativeGetSize}, {"clear", nativeClear},
         {"close", close},       {"connect", refuse},       {"setFps", refuse},
